Scripts can set what a frame buffer or layer clears, but they cannot turn colour clearing off once it is on, nor find out what the settings are. A view meant to draw over what is already on its surface has no way to say so, and code that changes the clear colour for a while cannot put it back. Let `setClearColor(false)` turn colour clearing off, and add `getClearColor` and `getClearDepth`. Whatever `getClearColor` returns must be usable as the arguments of `setClearColor` to restore the setting, including a colour node or the off state.

The Lua side of the clear settings is write-only. The method table registers `setClearColor` and `setClearDepth`, and neither reports anything. Depth clearing can be switched both ways with a boolean, but colour clearing can only be switched on: `setClearColor` either hands a node to `SetClearColorNode` or passes four numbers to `SetClearColor`, and both of those are declared to set the colour bit. Since colour clearing is also on from the start, a script can never reach the state where it is off.

The drawing side is ready for that state. `ClearSurface` is documented to set the GL clear colour only when the colour bit is set, and to clear nothing when the flags are 0. The gap is therefore in the binding, and I can leave the clearing itself alone.

For the off switch I let `setClearColor` accept `false`. The same method already accepts either a node or numbers, so one more kind of first argument fits, and it matches how `setClearDepth` takes a boolean. A separate enabling method would raise the question of which colour comes back when clearing is enabled again. With `false`, the answer is simple: colour clearing resumes when a script next gives `setClearColor` a colour, and that call says which one.

This does change the result of one call that runs today. `setClearColor(false)` currently finds no node at index 2, and `GetFloat` falls back to its defaults because a boolean is not a number, so the view clears to 0, 0, 0, 1, which is opaque black. Afterwards the same call leaves the surface's colour untouched. The method's documentation never offered a boolean, so I accept that difference. `setClearColor()` and `setClearColor(nil)` must keep meaning opaque black, because the components are documented as optional.

`GetBool(2, true)` separates these cases in one read. It returns its default unless the value is exactly a boolean, so it yields false only for a literal `false`. A missing argument, `nil`, a number or `true` all give true and go on to the numeric call as they do now. I do the check after the node branch, which is safe because a boolean is never an engine object.

Turning colour clearing off should also let go of the node. The view holds a strong reference to it, and keeping that reference for a colour that is no longer used would only extend the node's life. The order matters here: `SetClearColorNode(nullptr)` sets the colour bit even when it drops the node, so the bit has to be cleared after that call. The other order would leave clearing on, with whatever fixed colour was stored before. That is easy to get wrong later, so it deserves a comment.

`getClearColor` has three answers, because there are three states. While the colour bit is unset it returns `false`. With a node it returns the node itself, not the node's colour at that moment, because a script that restored four numbers would lose the link and the clear colour would stop following the node. Otherwise it returns the four fixed components. Each answer is a valid argument list for `setClearColor`, so `view:setClearColor(view:getClearColor())` restores the setting without the script testing which kind it got. The off state has to be checked before anything else, since the stored fixed colour survives being switched off and would otherwise be reported as if it were in use.

The fixed colour is stored as RGBA8 with red in the low byte, so the getter takes the bytes from the lowest up and divides each by 255. A fresh view holds 0 and answers 0, 0, 0, 0, and passing that back sets transparent black again, because the alpha is given explicitly and its default of 1 is not used. A stored byte of 51 comes back as about 0.2. A script that set 0.5 should expect the nearest stored step, probably 127/255 or about 0.498, not 0.5 itself. What matters is that a second trip changes nothing further. Multiplying the single-precision quotient by 255 rounds to the original byte, so truncation should not lose a step, but this is worth a test over all 256 values.

`getClearDepth` only needs to report whether the depth bit is set, as a boolean that `setClearDepth` accepts.

The class declaration has no entries for the two getters, but they do not need any. `GetClearFlags`, `GetClearColor` and `GetClearColorNode` are already public, so file-local functions can serve as the Lua entry points, declared ahead of the method table that lists them. Clearing the colour bit, by contrast, needs the protected flags, and `_setClearColor` has that access as a member. The binding's comments have to describe the boolean form and the getters, and the opening comment can no longer speak of two clear methods.

A test should check that `setClearColor(false)` makes `getClearColor` return `false` and leaves depth clearing as it was. It should also check that setting a colour afterwards turns clearing on again, and that a node comes back as the same object. With a recording GL backend, it can confirm that a view with colour and depth both off issues no clear call at all, and that a depth-only view clears with just the depth bit.

@@ -1,4 +1,5 @@
-// KOVAClearableView.cpp: clearing the bound surface and the two clear methods.
+// KOVAClearableView.cpp: clearing the bound surface and the Lua methods that set and
+// report what is cleared.
 #include <gfx/render/KOVAClearableView.h>
 #include <gfx/render/KOVAColorSource.h>
 #include <gfx/device/KOVAGfxDevice.h>
@@ -61,12 +62,18 @@
 // --- Lua binding ---
 //================================================================//
 
+// The reading methods need only the public getters, so they are local to this file.
+static int LuaGetClearColor(lua_State* L);
+static int LuaGetClearDepth(lua_State* L);
+
 /// Lua type: KOVAClearableView
 /// Area: Graphics
-/// The clearing shared by frame buffers and layers: what is cleared (colour, depth) before they draw, and to which colour. Colour clearing is on from the start, to transparent black.
+/// The clearing shared by frame buffers and layers: what is cleared (colour, depth) before they draw, and to which colour. Colour clearing is on from the start, to transparent black; setClearColor(false) turns it off. What the getters return can be passed to the setters to restore a setting.
 /// Made by: KOVAFrameBuffer, KOVAFrameBufferTexture and KOVALayer objects
 void KOVAClearableView::PublishMethods(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
+		{"getClearColor", LuaGetClearColor},
+		{"getClearDepth", LuaGetClearDepth},
 		{"setClearColor", _setClearColor},
 		{"setClearDepth", _setClearDepth},
 		{nullptr, nullptr},
@@ -76,7 +83,9 @@
 
 /// Lua: view:setClearColor(color: KOVAColor) -> nil
 /// Lua: view:setClearColor([r: number = 0], [g: number = 0], [b: number = 0], [a: number = 1]) -> nil
-/// Turns colour clearing on, to the colour of a colour node (followed as it changes) or to fixed 0-1 components.
+/// Lua: view:setClearColor(clear: boolean) -> nil
+/// Turns colour clearing on, to the colour of a colour node (followed as it changes) or to fixed 0-1 components; false turns it off and lets go of the colour node.
+/// Param: clear: false to leave the surface's colour as it is before drawing; true counts as absent components
 /// Param: color: the colour node whose colour is cleared to, followed as it changes
 /// Param: r: the red component, 0 to 1; absent means 0
 /// Param: g: the green component, 0 to 1; absent means 0
@@ -86,6 +95,13 @@
 	KOVA_LUA_SETUP(KOVAClearableView, "U")
 	if (KOVAColorSource* node = state.GetLuaObject<KOVAColorSource>(2, false)) {
 		self->SetClearColorNode(node);
+		return 0;
+	}
+	// Only a literal false: nil and absent arguments still mean the default components.
+	if (!state.GetBool(2, true)) {
+		// The node goes first: dropping it sets the colour bit.
+		self->SetClearColorNode(nullptr);
+		self->mClearFlags &= ~(uint32_t)GL_COLOR_BUFFER_BIT;
 		return 0;
 	}
 	self->SetClearColor(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 1.0f));
@@ -100,3 +116,34 @@
 	self->SetClearDepth(state.GetBool(2, false));
 	return 0;
 }
+
+/// Lua: view:getClearColor() -> KOVAColor
+/// Lua: view:getClearColor() -> number, number, number, number
+/// Lua: view:getClearColor() -> boolean
+/// What colour clearing is set to: the colour node when one is followed, else the fixed red, green, blue and alpha components (0 to 1, in steps of 1/255), or false while colour clearing is off. The results passed to setClearColor restore the setting.
+static int LuaGetClearColor(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAClearableView, "U")
+	// Off comes first: the fixed colour stays stored while it is not cleared to.
+	if (!(self->GetClearFlags() & GL_COLOR_BUFFER_BIT)) {
+		state.PushBool(false);
+		return 1;
+	}
+	if (KOVAColorSource* node = self->GetClearColorNode()) {
+		state.PushObject(node);
+		return 1;
+	}
+	// Red is in the low byte; each byte over 255 is packed to the same byte again.
+	uint32_t color = self->GetClearColor();
+	for (uint32_t shift = 0; shift < 32; shift += 8) {
+		state.PushFloat((float)((color >> shift) & 0xff) / 255.0f);
+	}
+	return 4;
+}
+
+/// Lua: view:getClearDepth() -> boolean
+/// Whether the depth buffer is cleared before drawing.
+static int LuaGetClearDepth(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAClearableView, "U")
+	state.PushBool((self->GetClearFlags() & GL_DEPTH_BUFFER_BIT) != 0);
+	return 1;
+}
